Decoding attribute values and text does more work than it should. Both `Attr::Value` overloads scan the plain start of a value to see whether it needs decoding, and then scan that start again to decode it. The decoding loop also cuts its copying at bytes that it then leaves as they are, such as an "&" that starts no reference or, under XML 1.1 line ends, the first byte of a no-break space. The plain start should be scanned once, and bytes that stay unchanged should not be written on their own. Decoded results must stay exactly the same.

Two separate costs sit in the decoding path, and both come from information that is found and then thrown away. The first is in the `Value` methods, which ask `NeedsDecoding` and then call `AppendValue`. The second is in `appendDecoded`, which commits to a write before it knows whether the candidate byte changes at all.

`NeedsDecoding` calls `detail::plainPrefix` and compares the result with `v.size()`, so the offset of the first candidate is known at that moment. Only a bool comes back, and the offset is lost. `AppendValue` takes only the destination, so it cannot be told where that scan stopped. With the value "Tom & Jerry", the first scan stops at offset 4, and decoding then starts at offset 0 and walks the same four bytes again.

`appendDecoded` already has a parameter for this. `copied` sets the start of the scan, while `run` still begins at 0, so the skipped prefix goes out with the first append. `Value(std::string& buf)` can therefore call `plainPrefix` itself, return the raw view when the prefix is the whole value, and otherwise pass the offset on. No declaration has to change, because both functions are already called from here.

`Value()` without a buffer needs even less. It returns a new string whatever happens, so testing first gains nothing: when `skipPlain` reaches the end, the loop body never runs and the final `dst.append(s, run, n - run)` copies the whole value in one piece. Dropping the test leaves one scan in both cases. I could use the prefix there as well, but that would be more code for the same single scan.

The overload with a buffer must keep its early return. Its contract is that a value with nothing to decode comes back as a view of the raw bytes with `buf` untouched, and the matcher decodes values into a shared scratch buffer this way. So `buf.clear()` stays below the test, and the test stays as strict as it is: a value such as "a & b" still goes through `buf`, although it decodes to itself.

In the loop, every candidate first causes an append of the run before it, and then the switch writes something. For an "&" that `DecodeRef` rejects, the switch pushes a single "&" and the following bytes wait for another append. For the lead bytes 0xC2 and 0xE2 it does the same when the bytes after them are not NEL or LINE SEPARATOR. Those lead bytes also begin the no-break space and the common typographic quotes and dashes, so ordinary prose under the XML 1.1 rules is probably full of such false candidates.

The cure is to decide first and write second. If the candidate stays as it is, the loop only moves `i` past it and leaves `run` alone, so the byte belongs to the run that is still pending. Only a real replacement flushes the run, writes the new text and moves `run` behind the bytes it consumed.

References need a different order, because `DecodeRef` appends to `dst` itself. The bytes before the "&" have to be in `dst` before the call, so the flush can't wait for the verdict. What can change is the rejected case: `run` then points at the "&" and not behind it, and the "&" goes out with the bytes that follow. Decoding into a temporary string would avoid that flush too, but it would cost every real reference an extra copy. Testing the byte after the "&" here would repeat knowledge that belongs to `DecodeRef`.

To decide before writing, I want the line-end tests in one function that returns a length, with 0 for no line end. The CR, NEL and LINE SEPARATOR cases all write the same `nl` and differ only in how many bytes they consume, so `lineEndLength` can cover all three. A LF counts as a line end of length 1. The loop meets one as a candidate only under `wsToSpace`, where `nl` is a space, so the result is the same space as today. That leaves NUL and tab as the only candidates with a replacement of their own.

For "Tom & Jerry", assuming that "& " starts no reference, the present loop writes "Tom ", then "&", then " Jerry", which is three writes. The new loop writes "Tom " before it calls `DecodeRef`, gets 0, and lets the final append write "& Jerry", which is two. The result is "Tom & Jerry" both times. In `Value()` the offsets 0 to 3 are also walked once and no longer twice.

For the four bytes "a", 0xC2, 0xA0, "b" with `xml11` set, the present loop appends "a", pushes 0xC2 and appends the last two bytes. In the new loop `lineEndLength` sees 0xA0 where 0x85 would be needed and returns 0, so all four bytes leave in the final append. With 0x85 in place of 0xA0, it returns 2, and the result is "a", `nl`, "b", as it is now.

The boundaries need care. A CR, 0xC2 or 0xE2 may be the last byte of the input, and the present code guards each index by hand. In the helper, a small accessor returns 0 past the end, and 0 is none of the bytes the comparisons look for. A final CR therefore has length 1 and a final 0xC2 has length 0. CR followed by NEL is still one line end of length 3 under `xml11`; without `xml11` the CR counts alone and the two bytes after it stay.

Progress and order also have to hold. Each path through the loop raises `i` by at least 1, and `run` never passes `i`, so the appends stay inside `s`. The output of a reference is still not scanned again, because `i` only moves over the source. That keeps the LF written for "&#10;" from turning into a space under `wsToSpace`.

A few comments lose their truth and have to follow: the one in `special` that says who checks the bytes after a lead byte, the one above `appendDecoded` that mentions the switch, and the one above `NeedsDecoding` that speaks of both `Value` methods. Tests should pin the results, since those must not move: a rejected "&" at the start, in the middle and at the end, two in a row, 0xC2 and 0xE2 with and without a line end behind them, and each of these cut off at the end of the value. For the overload with a buffer, a test should also check that a plain value leaves `buf` as it was, and that old contents of `buf` are gone after a decode.

@@ -18,7 +18,7 @@
 // Whether byte c may need more than copying under rules r.
 bool special(unsigned char c, const DecodeRules& r) {
   // The last two are lead bytes that may start NEL or LINE SEPARATOR. A match is only a candidate;
-  // appendDecoded checks the bytes that follow.
+  // lineEndLength checks the bytes that follow.
   switch (c) {
     case '&': return r.refs;
     case '\r': return true;
@@ -28,6 +28,26 @@
     case 0xC2:
     case 0xE2: return r.xml11;
     default: return false;
+  }
+}
+
+// The length of the line end that starts at s[i] under rules r, or 0 when none does. A pair (CR LF,
+// or CR NEL under r.xml11) is one line end and not two.
+size_t lineEndLength(std::string_view s, size_t i, const DecodeRules& r) {
+  // Gives 0 past the end of s, which is none of the bytes looked for below.
+  const auto at = [&](size_t k) {
+    return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+  };
+  switch (at(i)) {
+    case '\n': return 1;
+    case '\r':
+      if (at(i + 1) == '\n') return 2;
+      return r.xml11 && at(i + 1) == 0xC2 && at(i + 2) == 0x85 ? 3 : 1;
+    case 0xC2:  // NEL is C2 85
+      return r.xml11 && at(i + 1) == 0x85 ? 2 : 0;
+    case 0xE2:  // LINE SEPARATOR is E2 80 A8
+      return r.xml11 && at(i + 1) == 0x80 && at(i + 2) == 0xA8 ? 3 : 0;
+    default: return 0;
   }
 }
 
@@ -71,75 +91,44 @@
 // scan under refs though it is copied as it is.
 size_t plainPrefix(std::string_view s, const DecodeRules& r) { return skipPlain(s, 0, r); }
 
-// Alternates between skipPlain, which finds the next candidate, and the switch, which writes its
-// replacement; the plain bytes between go over in one append. `copied` only moves the start of the
-// scan: run still begins at 0, so that prefix is appended with the first run.
+// Alternates between skipPlain, which finds the next candidate, and the loop body, which decides
+// what becomes of it. A candidate that stays as it is belongs to the run of bytes not yet copied, so
+// it goes over together with the bytes after it. `copied` only moves the start of the scan: run
+// still begins at 0, so that prefix is appended with the first run.
 void appendDecoded(std::string& dst, std::string_view s, const DecodeRules& r, size_t copied) {
   const char nl = r.wsToSpace ? ' ' : '\n';
   const size_t n = s.size();
   size_t i = copied;
   size_t run = 0;  // start of the bytes not yet copied
   while ((i = skipPlain(s, i, r)) < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    if (s[i] == '&') {
+      // DecodeRef writes to dst itself, so the bytes before the "&" must be there first. Its output
+      // is not scanned again, so "&#10;" stays a LF even under wsToSpace.
+      dst.append(s, run, i - run);
+      const size_t used = internal::DecodeRef(dst, s.substr(i), r.inAttr, r.xmlRefs);
+      // When no reference starts here (0), the "&" begins the next run; stepping over it keeps the
+      // loop moving.
+      run = i + used;
+      i += used != 0 ? used : 1;
+      continue;
+    }
+    // The text written for the candidate, and the number of bytes of s that it replaces.
+    std::string_view repl(&nl, 1);
+    size_t used = 1;
+    switch (s[i]) {
+      case '\0': repl = "\xEF\xBF\xBD"; break;
+      case '\t': repl = " "; break;
+      default: used = lineEndLength(s, i, r); break;
+    }
+    if (used == 0) {
+      // A lead byte that starts no line end, as in C2 A0: it stays in the run.
+      i++;
+      continue;
+    }
     dst.append(s, run, i - run);
-    switch (c) {
-      case '&': {
-        // DecodeRef writes to dst itself and returns the bytes it used, 0 when no reference starts
-        // here; stepping over the "&" then keeps the loop moving. Its output is not scanned again,
-        // so "&#10;" stays a LF even under wsToSpace.
-        size_t m = internal::DecodeRef(dst, s.substr(i), r.inAttr, r.xmlRefs);
-        if (m == 0) {
-          dst.push_back('&');
-          m = 1;
-        }
-        i += m;
-        break;
-      }
-      case '\r':
-        dst.push_back(nl);
-        // A pair is consumed whole so that it gives one line end and not two. The index tests come
-        // first because the CR may be the last byte.
-        if (i + 1 < n && s[i + 1] == '\n') {
-          i += 2;
-        } else if (r.xml11 && i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0xC2 &&
-                   static_cast<unsigned char>(s[i + 2]) == 0x85) {
-          i += 3;
-        } else {
-          i++;
-        }
-        break;
-      case '\0':
-        dst.append("\xEF\xBF\xBD");
-        i++;
-        break;
-      case '\t':
-      case '\n':
-        dst.push_back(' ');
-        i++;
-        break;
-      case 0xC2:  // NEL is C2 85
-        if (i + 1 < n && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-          dst.push_back(nl);
-          i += 2;
-        } else {
-          // Only the lead byte is written; the bytes after it go out with the next run. C2 A0 thus
-          // passes through unchanged.
-          dst.push_back(static_cast<char>(c));
-          i++;
-        }
-        break;
-      case 0xE2:  // LINE SEPARATOR is E2 80 A8
-        if (i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(s[i + 2]) == 0xA8) {
-          dst.push_back(nl);
-          i += 3;
-        } else {
-          dst.push_back(static_cast<char>(c));
-          i++;
-        }
-        break;
-    }
-    // Whatever the switch consumed must not be copied again by the next append.
+    dst.append(repl);
+    // The replaced bytes must not be copied by the next append.
+    i += used;
     run = i;
   }
   dst.append(s, run, n - run);
@@ -208,8 +197,8 @@
   return n.substr(c + 1);
 }
 
-// May be true for a value that decodes to itself, such as "a & b". That costs the Value methods a
-// needless decode but doesn't change their result.
+// May be true for a value that decodes to itself, such as "a & b". Value(buf), which makes the same
+// test, then copies the value into buf needlessly, but the text it returns is the same.
 bool Attr::NeedsDecoding() const {
   const std::string_view v = RawValue();
   return detail::plainPrefix(v, valueRules(rules_)) < v.size();
@@ -221,7 +210,8 @@
 }
 
 std::string Attr::Value() const {
-  if (!NeedsDecoding()) return std::string(RawValue());
+  // NeedsDecoding isn't asked first: a value with nothing to decode is copied in one append anyway,
+  // and the question would cost a second scan.
   std::string v;
   AppendValue(v);
   return v;
@@ -230,9 +220,14 @@
 // The result views either the raw bytes, with buf untouched, or buf itself. Callers must therefore
 // keep both alive and leave buf unchanged while they use the view.
 std::string_view Attr::Value(std::string& buf) const {
-  if (!NeedsDecoding()) return RawValue();
+  const std::string_view raw = RawValue();
+  const detail::DecodeRules r = valueRules(rules_);
+  const size_t plain = detail::plainPrefix(raw, r);
+  if (plain == raw.size()) return raw;
   buf.clear();
-  return AppendValue(buf);
+  // Decoding goes on where plainPrefix stopped.
+  detail::appendDecoded(buf, raw, r, plain);
+  return buf;
 }
 
 }  // namespace quarnet
